Each report line currently goes out in two steps, first its text and then its CR LF. On an unbuffered stream, another writer on the same console or pipe can get in between them. Rework how this file builds and sends lines so that the CR LF always travels in the same write as the end of its text, and a line of up to 256 bytes goes out whole. Line building should also read in output order, instead of as nested calls with the start and end passed separately. The bytes of each line, the flushing and the application log entries must stay the same.

The line end is a separate step today. `EndLine` calls `WriteBytes(report, kLineEnd, 2)` after the text has already been handed to `WriteBytes`, and it flushes the stream only after that. Both `WriteReportLine` overloads work this way, and `WriteBuilt` sends every assembled line through the `std::string_view` overload. So even a short status line whose text is complete in a stack buffer leaves in two calls.

With a buffered stream that hardly matters, because the flush pushes both parts out together. With an unbuffered stream each `WriteBytes` call probably becomes a write of its own. Callers do send lines to a separate error target, for instance the "bad record" line in the JSON command, and standard error is normally unbuffered. The header also speaks of many runs working beside each other, so two processes can share one console or pipe. The text of one process could then be followed by a line from the other, with the CR LF arriving late.

Take `WriteStatusLine` with the label "restore failed" and status 5. The text is "restore failed 0x80070005", which is 25 characters. Today that means one call with 25 bytes and a second with 2. With the new lines, `WriteWithLineEnd` puts the CR LF directly behind the text and makes one call with 27 bytes. The bytes and their order are identical, and only the number of calls differs.

The smallest fix would be to enlarge each buffer by two and let `WriteBuilt` store the line end at `end`. It would work, but `WriteBuilt` and `View` both depend on the caller passing an end that belongs to the right buffer, and the comment on `View` has to spell that out. If I am going to write behind the end as well, I would rather the line knew its own end.

So `BuiltLine` gets an `end` member that starts at `text`, and an `Add` that takes one of the existing Append helpers with its arguments and stores the pointer it returns. The helpers keep their shape, with `out` first and the new end as the result, so none of them has to change. `Add` returns the line, and a status line then reads as prefix, status, record, which is the order in the output. Today the same line is three nested calls that have to be read from the inside out.

I considered collecting each line in a temporary `HeldReportLines` and sending that with `WriteHeldReportLines`. It would need very little code and would accept text of any length. However, it would put a heap allocation behind every progress line, while these lines already have a stack buffer whose size is known at compile time. The stack buffer only needs two more bytes.

Those two bytes belong in `BuiltLine` itself, as `kLength + sizeof kLineEnd`, so that no line type has to remember them. For that sum to be right, `kLineEnd` becomes an array of exactly two characters. The present string literal also carries a terminating NUL, which is why the current code passes the length 2 by hand. The line types still state only the longest form of their pieces.

`WriteTo` has two overloads, one for a `ReportTarget` and one for an `EventKind`. The report overload goes through `WriteWithLineEnd`, which advances its own copy of the pointer and leaves the line's `end` alone. The log overload passes just the text to `WriteEvent`, so entries still carry no CR LF. Since `end` points into the object itself, a copied line would point into the original, and I delete the copy operations to rule that out.

The `WriteReportLine` overloads need separate care, because their text can be of any length. The UTF-16 overload sends its chunk as soon as 256 bytes are filled. If I kept that rule, a text of exactly 256 units would send all its bytes and leave the line end alone again. The new loop sends a full piece only when another unit follows, so the last piece is empty only when the text itself is empty.

With exact lengths, a UTF-16 text of 256 units today gives a call with 256 bytes, a call with 0 bytes and a call with 2 bytes. It now gives one call with 258. A text of 300 units gives 256, 44 and 2 today, and 256 followed by 46 afterwards. An empty text still produces just the CR LF.

The `std::string_view` overload sends its whole text in one call today, and I do not want to cut long texts into more parts than necessary. Whatever exceeds the last 256 bytes therefore goes out first in a single call, and the last 256 bytes are copied into a line that has the CR LF behind them. A text of 300 bytes becomes 44 bytes and then 258, which is two calls as before, but the line end is no longer a call of its own. Longer lines can still be interrupted between their parts, and I accept that, since preventing it would need a buffer that grows with the text.

Three writers need more than a change of call. `WriteSchemeLine` builds the full prefix and then steps back one character to drop the trailing space; it can add the label and the identifier directly, so that space is never written. `WriteSchemeValuesLine` copies the code digits in a loop of its own, which becomes an `AppendCode` helper next to the record and reason helpers. `WritePolicyOverridesLine` keeps its loop, with `end` now a reference to the line's own end, because its choice between "-", "?" and a number reads well as it stands.

Held lines keep their meaning. `WriteWithLineEnd` still flushes only when `held` is null and there is a stream, exactly as `EndLine` does. The one difference is that a short line asks for room in the held buffer once, with its line end included. If memory runs out, the header promises that lines go out unheld and in order, and handing over the complete line fits that promise at least as well as handing over two parts.

A test should first pin the bytes: every writer with and without a scheme, record, reason and code, compared with the exact expected line. The lengths 0, 255, 256, 257 and 300 matter for both `WriteReportLine` overloads, as does a UTF-16 unit above 255 at position 257. A values line with the longest label, six values of -2147483648, a code, a 71-character record and a 400-byte reason checks that the buffer size still adds up. To check the single write itself, a test could set a pipe to unbuffered and look at what each read returns, although that depends on the platform's C library.

@@ -1,8 +1,10 @@
 /*
  * Builds every report line by appending pieces into fixed-size buffers on the stack, then sends
  * the bytes to a stream or to a heap buffer kept while a lock is held. Each Append helper writes
- * one piece at `out` and returns the new end, so the Build methods and writers chain them without
- * any bounds checks. Each line type is sized as the sum of the longest form of each of its pieces.
+ * one piece at `out` and returns the new end; a BuiltLine keeps that end and takes the pieces in
+ * the order they are read, without any bounds checks. Each line type is sized as the sum of the
+ * longest form of each of its pieces, and BuiltLine adds room for the line end, so that the last
+ * bytes of a line and its CR LF go out in one WriteBytes call.
  * WriteBytes is the one way out: with a HeldReportLines it appends to memory, and the EventKind
  * overloads build the same text and pass it to WriteEvent instead.
  */
@@ -20,13 +22,16 @@
 
 namespace {
 
-// CR LF; WriteBytes is always given the length 2, so the array's terminating NUL never goes out.
-constexpr char kLineEnd[] = "\r\n";
+// CR LF, without a terminating NUL, so that its size is the room a line keeps behind its text.
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 // A report that cannot be written must not stop a command halfway through changing the power
 // scheme: the run goes on, and on Windows its exit status still carries the code.
-void EndLine(ReportTarget report) {
-  WriteBytes(report, kLineEnd, 2);
+void WriteWithLineEnd(ReportTarget report, char* text, char* end) {
+  // The buffer has room for the line end at `end`. Text and line end go out in one call: on an
+  // unbuffered stream, another writer could otherwise come in between the two.
+  for (char unit : kLineEnd) *end++ = unit;
+  WriteBytes(report, text, static_cast<std::size_t>(end - text));
   // Held bytes are not flushed here; WriteHeldReportLines writes and flushes them all at once.
   if (report.held == nullptr && report.stream != nullptr) {
     static_cast<void>(std::fflush(report.stream));
@@ -116,19 +121,30 @@
   return out;
 }
 
-void WriteBuilt(ReportTarget report, const char* line, const char* end) {
-  WriteReportLine(report, std::string_view(line, static_cast<std::size_t>(end - line)));
-}
-
-// The lines that go to the report and to the application log alike, built in place.
+// One line, built in place piece by piece, for the report and for the application log alike.
 template <std::size_t kLength>
 struct BuiltLine {
-  // Each derived line sizes this to the sum of the longest of its pieces.
-  char text[kLength];
-
-  // `end` must be a pointer returned by Build on this same line.
-  std::string_view View(const char* end) const {
-    return {text, static_cast<std::size_t>(end - text)};
+  // kLength is the sum of the longest of the line's pieces; the line end has its room on top.
+  char text[kLength + sizeof kLineEnd];
+  char* end = text;
+
+  BuiltLine() = default;
+  // The `end` of a copy would point into the original.
+  BuiltLine(const BuiltLine&) = delete;
+  BuiltLine& operator=(const BuiltLine&) = delete;
+
+  // Adds one piece: `append` is an Append helper, `arguments` what it takes after `out`.
+  template <typename Append, typename... Arguments>
+  BuiltLine& Add(Append append, const Arguments&... arguments) {
+    end = append(end, arguments...);
+    return *this;
+  }
+
+  void WriteTo(ReportTarget report) { WriteWithLineEnd(report, text, end); }
+
+  // A log entry is the text alone, without a line end.
+  void WriteTo(EventKind kind) const {
+    WriteEvent(kind, std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 };
 
@@ -158,29 +174,39 @@
   return out;
 }
 
+// A space and the code of `policy`, eight hex digits.
+char* AppendCode(char* out, const ButtonPolicy& policy) {
+  *out++ = ' ';
+  return AppendCut(out, FormatPolicyCode(PackPolicyCode(policy)).digits, 8);
+}
+
 // Each value takes at most 11 characters ("-2147483648"), with five ", " between the six, then
 // room for the space and eight code digits WriteSchemeValuesLine may add, a record and a reason.
 struct SchemeValuesLine : BuiltLine<kLongestSchemePrefix + std::size_t{6} * 11 +
                                     std::size_t{5} * 2 + 1 + 8 + kLongestRecord + kLongestReason> {
-  char* Build(std::string_view label, const SchemeIdentifier* scheme, const ButtonPolicy& policy) {
-    return AppendValues(AppendSchemePrefix(text, label, scheme), policy);
+  auto& Build(std::string_view label, const SchemeIdentifier* scheme, const ButtonPolicy& policy) {
+    return Add(AppendSchemePrefix, label, scheme).Add(AppendValues, policy);
   }
 };
 
 // Ten characters for the "0x" status.
 struct SchemeStatusLine : BuiltLine<kLongestSchemePrefix + 10 + kLongestRecord> {
-  char* Build(std::string_view label, const SchemeIdentifier* scheme, std::uint32_t status,
+  auto& Build(std::string_view label, const SchemeIdentifier* scheme, std::uint32_t status,
               std::string_view record = {}) {
-    return AppendRecord(AppendStatus(AppendSchemePrefix(text, label, scheme), status), record);
+    return Add(AppendSchemePrefix, label, scheme)
+        .Add(AppendStatus, status)
+        .Add(AppendRecord, record);
   }
 };
 
 // Ten for a 32-bit process id in decimal; the reason's room is for the report overload, which
-// appends it after Build.
+// adds it after Build.
 struct SchemeProcessLine : BuiltLine<kLongestSchemePrefix + 10 + kLongestRecord + kLongestReason> {
-  char* Build(std::string_view label, const SchemeIdentifier* scheme, std::uint32_t processId,
+  auto& Build(std::string_view label, const SchemeIdentifier* scheme, std::uint32_t processId,
               std::string_view record = {}) {
-    return AppendRecord(AppendDecimal(AppendSchemePrefix(text, label, scheme), processId), record);
+    return Add(AppendSchemePrefix, label, scheme)
+        .Add(AppendDecimal, processId)
+        .Add(AppendRecord, record);
   }
 };
 
@@ -188,13 +214,16 @@
 constexpr std::size_t kLongestName = 260;
 
 struct NamedStatusLine : BuiltLine<kLongestLabel + 1 + kLongestName + 1 + 10> {
-  char* Build(std::string_view label, std::string_view name, std::uint32_t status) {
+  auto& Build(std::string_view label, std::string_view name, std::uint32_t status) {
     // The space after the name is written even when the name is empty.
-    char* end = AppendCut(AppendLabel(text, label), name, kLongestName);
+    Add(AppendLabel, label).Add(AppendCut, name, kLongestName);
     *end++ = ' ';
-    return AppendStatus(end, status);
+    return Add(AppendStatus, status);
   }
 };
+
+// The most of a text of any length that is put into one buffer with the line end.
+constexpr std::size_t kTextPiece = 256;
 
 }  // namespace
 
@@ -245,26 +274,28 @@
 }
 
 void WriteReportLine(ReportTarget report, std::u16string_view text) {
-  // Fixed chunks of 256 bytes let a text of any length go out without a buffer of its size. The
-  // last, partial chunk is written after the loop, even when it is empty.
-  char chunk[256];
-  std::size_t used = 0;
+  // Fixed pieces let a text of any length go out without a buffer of its size. A full piece goes
+  // out only once another unit follows, so the line end always has the last of the text before it.
+  BuiltLine<kTextPiece> line;
   for (char16_t unit : text) {
+    if (line.end == line.text + kTextPiece) {
+      WriteBytes(report, line.text, kTextPiece);
+      line.end = line.text;
+    }
     // A unit below 256 becomes the byte of that value (U+00E9 becomes 0xE9); surrogates and all
     // higher units become "?".
-    chunk[used++] = unit < 256 ? static_cast<char>(unit) : '?';
-    if (used == sizeof chunk) {
-      WriteBytes(report, chunk, used);
-      used = 0;
-    }
-  }
-  WriteBytes(report, chunk, used);
-  EndLine(report);
+    *line.end++ = unit < 256 ? static_cast<char>(unit) : '?';
+  }
+  line.WriteTo(report);
 }
 
 void WriteReportLine(ReportTarget report, std::string_view asciiText) {
-  WriteBytes(report, asciiText.data(), asciiText.size());
-  EndLine(report);
+  // What exceeds the last piece goes out ahead of it in one call; the rest takes the line end.
+  const std::size_t ahead = asciiText.size() > kTextPiece ? asciiText.size() - kTextPiece : 0;
+  if (ahead > 0) WriteBytes(report, asciiText.data(), ahead);
+  asciiText.remove_prefix(ahead);
+  BuiltLine<kTextPiece> line;
+  line.Add(AppendCut, asciiText, kTextPiece).WriteTo(report);
 }
 
 void WritePolicyValuesLine(ReportTarget report, const ButtonPolicy& policy,
@@ -283,8 +314,9 @@
 void WritePolicyOverridesLine(ReportTarget report, const PolicyOverrides& overrides) {
   // "policy " is seven characters, then six entries of at most 11 characters and five separators;
   // "-" and "?" take one each.
-  char line[7 + std::size_t{6} * 11 + std::size_t{5} * 2];
-  char* end = AppendLabel(line, "policy");
+  BuiltLine<7 + std::size_t{6} * 11 + std::size_t{5} * 2> line;
+  // The line's own end, which the loop moves.
+  char*& end = line.Add(AppendLabel, "policy").end;
   for (std::size_t i = 0; i < overrides.held.size(); ++i) {
     if (i > 0) {
       *end++ = ',';
@@ -301,54 +333,48 @@
           end, static_cast<std::int32_t>(overrides.values.*kButtonPolicyFields[i]));
     }
   }
-  WriteBuilt(report, line, end);
+  line.WriteTo(report);
 }
 
 void WriteSchemeValuesLine(ReportTarget report, std::string_view label,
                            const SchemeIdentifier* scheme, const ButtonPolicy& policy,
                            bool withCode, std::string_view record, std::string_view reason) {
   SchemeValuesLine line;
-  char* end = line.Build(label, scheme, policy);
-  // The code is PackPolicyCode of the same values, as eight hex digits after a space, placed
-  // before any record and reason.
-  if (withCode) {
-    *end++ = ' ';
-    const PolicyCodeText code = FormatPolicyCode(PackPolicyCode(policy));
-    for (std::size_t i = 0; i < 8; ++i) *end++ = code.digits[i];
-  }
-  WriteBuilt(report, line.text, AppendReason(AppendRecord(end, record), reason));
+  line.Build(label, scheme, policy);
+  // The code is PackPolicyCode of the same values, placed before any record and reason.
+  if (withCode) line.Add(AppendCode, policy);
+  line.Add(AppendRecord, record).Add(AppendReason, reason).WriteTo(report);
 }
 
 void WriteSchemeStatusLine(ReportTarget report, std::string_view label,
                            const SchemeIdentifier* scheme, std::uint32_t status,
                            std::string_view record) {
   SchemeStatusLine line;
-  WriteBuilt(report, line.text, line.Build(label, scheme, status, record));
+  line.Build(label, scheme, status, record).WriteTo(report);
 }
 
 void WriteNamedStatusLine(ReportTarget report, std::string_view label, std::string_view name,
                           std::uint32_t status) {
   NamedStatusLine line;
-  WriteBuilt(report, line.text, line.Build(label, name, status));
+  line.Build(label, name, status).WriteTo(report);
 }
 
 void WriteSchemeValuesLine(EventKind kind, std::string_view label, const SchemeIdentifier* scheme,
                            const ButtonPolicy& policy) {
   SchemeValuesLine line;
-  // Built as the report line is, but handed to WriteEvent as a view, without a line end.
-  WriteEvent(kind, line.View(line.Build(label, scheme, policy)));
+  line.Build(label, scheme, policy).WriteTo(kind);
 }
 
 void WriteSchemeStatusLine(EventKind kind, std::string_view label, const SchemeIdentifier* scheme,
                            std::uint32_t status) {
   SchemeStatusLine line;
-  WriteEvent(kind, line.View(line.Build(label, scheme, status)));
+  line.Build(label, scheme, status).WriteTo(kind);
 }
 
 void WriteNamedStatusLine(EventKind kind, std::string_view label, std::string_view name,
                           std::uint32_t status) {
   NamedStatusLine line;
-  WriteEvent(kind, line.View(line.Build(label, name, status)));
+  line.Build(label, name, status).WriteTo(kind);
 }
 
 void WriteLoggedValuesLine(ReportTarget report, EventKind kind, std::string_view label,
@@ -365,32 +391,31 @@
   WriteSchemeStatusLine(report, label, nameInReport ? &scheme : nullptr, status, record);
   // Built here rather than through the EventKind WriteSchemeStatusLine, which takes no record.
   SchemeStatusLine line;
-  WriteEvent(kind, line.View(line.Build(label, &scheme, status, record)));
+  line.Build(label, &scheme, status, record).WriteTo(kind);
 }
 
 void WriteSchemeLine(ReportTarget report, std::string_view label, const SchemeIdentifier& scheme) {
-  // Exactly the longest prefix, which is all this line holds.
-  char line[kLongestSchemePrefix];
-  // Without the space that would lead to values.
-  WriteBuilt(report, line, AppendSchemePrefix(line, label, &scheme) - 1);
+  // The label and the identifier, without the space that would lead to values.
+  BuiltLine<kLongestLabel + 1 + kSchemeTextLength> line;
+  line.Add(AppendLabel, label).Add(AppendSchemeText, scheme).WriteTo(report);
 }
 
 void WriteSchemeProcessLine(ReportTarget report, std::string_view label,
                             const SchemeIdentifier* scheme, std::uint32_t processId,
                             std::string_view record, std::string_view reason) {
   SchemeProcessLine line;
-  WriteBuilt(report, line.text, AppendReason(line.Build(label, scheme, processId, record), reason));
+  line.Build(label, scheme, processId, record).Add(AppendReason, reason).WriteTo(report);
 }
 
 void WriteSchemeProcessLine(EventKind kind, std::string_view label, const SchemeIdentifier& scheme,
                             std::uint32_t processId) {
   SchemeProcessLine line;
-  WriteEvent(kind, line.View(line.Build(label, &scheme, processId)));
+  line.Build(label, &scheme, processId).WriteTo(kind);
 }
 
 void WriteLabelledLine(ReportTarget report, std::string_view label, std::string_view text) {
   // The buffer holds at most 24 label characters, a space and 160 characters of text.
   constexpr std::size_t kLongestText = 160;
-  char line[kLongestLabel + 1 + kLongestText];
-  WriteBuilt(report, line, AppendCut(AppendLabel(line, label), text, kLongestText));
-}
+  BuiltLine<kLongestLabel + 1 + kLongestText> line;
+  line.Add(AppendLabel, label).Add(AppendCut, text, kLongestText).WriteTo(report);
+}
